The flight motion tests accept results that are plainly wrong. Every speed in the limited-speed table sits exactly on the limit, so a wrong distance unit would still pass, and the table looks only at the last fix. The centred mean, the smoothed speed and the climb rate are checked at some positions only, sinking flight is not covered, and the test for fixes with no time between them would pass if both climb rates were zero. Please sharpen these tests so that such mistakes fail. Existing expectations must stay as strict as they are, and the program itself must not change.

The weakness is in what the limited-speed cases can tell apart. The long step covers 2.0 nautical miles in 60 s, which is a raw 120 kt, and the expected value is 40. If the distance were taken in statute miles, the raw value would be about 138, and the limit would turn that into 40 as well. The cases that start with 40 kt over 10 s have the same problem, because the limit for 10 s is also 40 kt. A raw speed that is too high therefore disappears in all of them.

What is needed is a track whose speed changes stay below the limit, so that the point-to-point speed comes through. I use 0.5 nautical miles in 60 s, then 20 kt and 25 kt over 10 s each, which gives 0, 30, 20 and 25. With a speed in kilometres per hour, the first step would be about 55.6 and would be held to 40. In statute miles per hour it would be about 34.5. Both miss 30 clearly, and the fall from 30 to 20 also shows that an ordinary decrease is kept.

These values need a wider tolerance than the 1e-6 in the table. `Track` treats a nautical mile as one sixtieth of a degree of latitude, while `Distance` probably works from an Earth radius that does not give exactly 60 nautical miles per degree. At 30 kt, a tolerance of 0.1 allows roughly a third of a percent, which is ample for that difference and far too small to hide a wrong unit. I put this in its own test, so that the table keeps 1e-6 and no present check becomes looser.

The table also compares only `back()` with `last`, so an error at an earlier fix passes if the last value happens to be right. I replace the single number with the speeds at every fix and compare the sizes first. For the four present cases the earlier values follow directly: fix 0 has 0, and the 10 s step reaches 40. The last values stay 40, 36, 40 and 40, so nothing that is checked today is lost.

With that shape, the rule of min(4 x dt, 40) deserves cases on both sides of 10 s. Half a nautical mile in 9 s is 200 kt and must give 36, while the same distance in 11 s is about 164 kt and must give 40. The present fall is a one-second step from 40 to 36, so it says nothing about the 40 kt cap on a long fall. Two minutes at 120 kt reach 80, and a third minute at 6 kt must then give 40. I use 6 kt rather than no movement, so that the case does not depend on how the distance of two equal positions rounds.

One more case fixes which value the limit counts from. The raw speeds are 360 kt and then 36 kt, each over one second, and the limited speeds are 4 and 8. Code that compared with the previous raw speed would put the second value near 356. I do not add a similar case for a step of no time after a limited speed, because the header's wording about repeating the raw speed can be read in two ways there, and a test should not settle that by guessing.

For `CentredMean`, the present expectations at indices 2 and 5 are both 150.0 / 5, although one window is full and the other has lost two positions. Indices 1, 3 and 4 give 20, 40 and 36, so together they show the window moving and then running off the end. Series of one and two values matter too, because the window then runs past both ends at once. They must give 2 and 6, since the divisor remains 5.

`DeriveSpeedAndClimb` gets the same treatment. The limited speeds named in the comment give sums of 24, 40, 84 and 76 for fixes 1, 2, 4 and 5. The climb rate at fix 3 is 30 / 4, and at fix 4 it is 40 / 5, the first mean with five steps in it. For sink, altitudes of 0, -10, -20 and -40 ft must give negative rates. The last step takes 2 s, so the mean of -10 ft becomes -5 ft per second.

The test for no time between fixes only compares the climb rates of fixes 2 and 1, so it would pass if both were 0. Requiring 5 ft per second at fix 1, the mean of 0 and 10, makes the comparison mean that a real rate is kept. All of this stays within the tests, and each expected value follows from the header's description or from the arithmetic of the existing checks.

@@ -23,6 +23,16 @@
     return fixes;
 }
 
+TEST(FlightMotion, SpeedsWithinTheLimitAreKnots) {
+    // 30 kt over a minute, then 20 kt and 25 kt over 10 s each: no step reaches the 40 kt limit.
+    const auto speeds = LimitedSpeeds(Track({{60, 0.5}, {10, 20.0 / 360}, {10, 25.0 / 360}}));
+    const std::vector<double> expected{0.0, 30.0, 20.0, 25.0};
+    ASSERT_EQ(speeds.size(), expected.size());
+    // Wide enough for the Earth radius behind a nautical mile, too narrow for another unit.
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_NEAR(speeds[i], expected[i], 0.1) << "fix " << i;
+}
+
 TEST(FlightMotion, SpeedStepsAreLimited) {
     // 40 kt reached over 10 s, then a raw 100 kt one second later.
     const auto limited = LimitedSpeeds(Track({{10, 40.0 / 360}, {1, 100.0 / 3600}}));
@@ -34,25 +44,41 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, double>> steps;
-        double last;
+        std::vector<double> speeds; // at every fix
     };
     const Case cases[]{
-        {"a long step is held to 40 kt", {{60, 2.0}}, 40.0},
-        {"a fall is held too", {{10, 40.0 / 360}, {1, 0.0}}, 36.0},
-        {"no time repeats the previous raw speed", {{10, 40.0 / 360}, {0, 1.0}}, 40.0},
-        {"a step back in time changes nothing", {{10, 40.0 / 360}, {-5, 1.0}}, 40.0},
+        {"a long step is held to 40 kt", {{60, 2.0}}, {0.0, 40.0}},
+        {"9 s are held to 36 kt", {{9, 0.5}}, {0.0, 36.0}},
+        {"11 s are held to 40 kt", {{11, 0.5}}, {0.0, 40.0}},
+        {"a fall is held too", {{10, 40.0 / 360}, {1, 0.0}}, {0.0, 40.0, 36.0}},
+        {"a long fall is held to 40 kt",
+         {{60, 2.0}, {60, 2.0}, {60, 0.1}},
+         {0.0, 40.0, 80.0, 40.0}},
+        {"the limit counts from the limited speed", {{1, 0.1}, {1, 0.01}}, {0.0, 4.0, 8.0}},
+        {"no time repeats the previous raw speed", {{10, 40.0 / 360}, {0, 1.0}}, {0.0, 40.0, 40.0}},
+        {"a step back in time changes nothing", {{10, 40.0 / 360}, {-5, 1.0}}, {0.0, 40.0, 40.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(LimitedSpeeds(Track(c.steps)).back(), c.last, 1e-6);
+        const auto speeds = LimitedSpeeds(Track(c.steps));
+        ASSERT_EQ(speeds.size(), c.speeds.size());
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_NEAR(speeds[i], c.speeds[i], 1e-6) << "fix " << i;
     }
 }
 
 TEST(FlightMotion, CentredMeanCountsOutsidePositionsAsZero) {
     const std::vector<double> values{10, 20, 30, 40, 50, 60};
     EXPECT_DOUBLE_EQ(CentredMean(values, 0), 60.0 / 5);
+    EXPECT_DOUBLE_EQ(CentredMean(values, 1), 100.0 / 5);
     EXPECT_DOUBLE_EQ(CentredMean(values, 2), 150.0 / 5);
+    EXPECT_DOUBLE_EQ(CentredMean(values, 3), 200.0 / 5);
+    EXPECT_DOUBLE_EQ(CentredMean(values, 4), 180.0 / 5);
     EXPECT_DOUBLE_EQ(CentredMean(values, 5), 150.0 / 5);
+    // Shorter than the window: positions are missing on both sides.
+    EXPECT_DOUBLE_EQ(CentredMean({10.0}, 0), 10.0 / 5);
+    EXPECT_DOUBLE_EQ(CentredMean({10.0, 20.0}, 0), 30.0 / 5);
+    EXPECT_DOUBLE_EQ(CentredMean({10.0, 20.0}, 1), 30.0 / 5);
     EXPECT_DOUBLE_EQ(CentredMean({}, 0), 0.0);
 }
 
@@ -63,11 +89,17 @@
     DeriveSpeedAndClimb(fixes);
     // Limited speeds 0, 4, 8, 12, 16, 20, 28 kt: 4 kt a second, 8 over the 2-second step.
     EXPECT_NEAR(fixes[0].groundSpeed, 12.0 / 5, 1e-6);
+    EXPECT_NEAR(fixes[1].groundSpeed, 24.0 / 5, 1e-6);
+    EXPECT_NEAR(fixes[2].groundSpeed, 40.0 / 5, 1e-6);
     EXPECT_NEAR(fixes[3].groundSpeed, 60.0 / 5, 1e-6);
+    EXPECT_NEAR(fixes[4].groundSpeed, 84.0 / 5, 1e-6);
+    EXPECT_NEAR(fixes[5].groundSpeed, 76.0 / 5, 1e-6);
     EXPECT_NEAR(fixes[6].groundSpeed, 64.0 / 5, 1e-6);
     EXPECT_EQ(fixes[0].climbRate, 0.0f);
     EXPECT_FLOAT_EQ(fixes[1].climbRate, 5.0f);      // mean of 0, 10
     EXPECT_FLOAT_EQ(fixes[2].climbRate, 20.0f / 3); // mean of 0, 10, 10
+    EXPECT_FLOAT_EQ(fixes[3].climbRate, 30.0f / 4); // mean of 0, 10, 10, 10
+    EXPECT_FLOAT_EQ(fixes[4].climbRate, 40.0f / 5); // mean of 0, 10, 10, 10, 10
     EXPECT_FLOAT_EQ(fixes[5].climbRate, 10.0f);     // mean of five 10s
     EXPECT_FLOAT_EQ(fixes[6].climbRate, 12.0f / 2); // mean of 10, 10, 10, 10, 20 over 2 s
 }
@@ -75,7 +107,16 @@
 TEST(FlightMotion, NoTimeBetweenFixesKeepsTheClimbRate) {
     auto fixes = Track({{1, 0.01}, {0, 0.0}}, {0, 10, 30});
     DeriveSpeedAndClimb(fixes);
+    EXPECT_FLOAT_EQ(fixes[1].climbRate, 5.0f); // mean of 0, 10
     EXPECT_FLOAT_EQ(fixes[2].climbRate, fixes[1].climbRate);
+}
+
+TEST(FlightMotion, SinkIsANegativeClimbRate) {
+    auto fixes = Track({{1, 0.01}, {1, 0.01}, {2, 0.02}}, {0, -10, -20, -40});
+    DeriveSpeedAndClimb(fixes);
+    EXPECT_FLOAT_EQ(fixes[1].climbRate, -5.0f);      // mean of 0, -10
+    EXPECT_FLOAT_EQ(fixes[2].climbRate, -20.0f / 3); // mean of 0, -10, -10
+    EXPECT_FLOAT_EQ(fixes[3].climbRate, -10.0f / 2); // mean of 0, -10, -10, -20 over 2 s
 }
 
 } // namespace
